When a run stops at its call limit between two looks at the notes, `LengthSearch::heard` reports that no repeat was found, even if the calls since the last look already prove an end in silence or a loop. The gap between looks grows with the run, so a long run can waste many calls and get a wrong answer. The result should take account of the notes up to the last call run, under the same rules as during the run. Runs shorter than `kFirstLook` calls stay as they are. `heard` should remain easy to read, with its exact-repeat results unchanged.

During the run, `afterCall` looks at the notes only when `call` reaches `nextLook_`, and then moves `nextLook_` on to the later of `call + kFirstLook` and `call + call / 5`. That schedule makes sense, because a look builds the music of all calls so far and searches it for loops, which is too expensive to do after every call. The cost of the schedule is that whatever becomes provable between two looks stays unknown until the next one.

That is harmless while the run goes on, since the next look picks it up. It matters when the run stops first. `heard` then finds no exact repeat and `decided_` still false, so it falls through to `HeardKind::None`. Nothing in that path asks about the calls after the last look. The answer therefore depends on where the call limit falls relative to the schedule, and not only on the music.

A silent ending shows the problem with numbers. With `kFirstLook` at 500, the looks fall at 500, 1000, 1500, 2000, 2500, 3000, 3600, 4320, 5184, 6220, 7464 and 8956. Take a tune at 50 calls a second whose last heard call is 7000 and whose state never repeats exactly, probably because some counter keeps running. At call 7464 only 464 calls have been silent, fewer than the 1500 that 30 seconds require, so the look fails. If the run stops at call 8800, 1800 calls have been silent, yet the present code returns `None`. With a look at the last call, `heard` returns `Ends` with `end` 7000.

A loop behaves the same way. Take a piece that repeats every 3000 calls from call 1. The rules ask for two whole passes after the first, so the evidence is complete at about call 9000. The look at 8956 comes slightly too early and the next is due at 10747. A run stopped at 10000 is reported as having no repeat, although three whole passes are in the notes. With the extra look I expect the loop search to accept it, giving start 1, period 3000 and end 3000.

Callers feel this difference. The song job takes its length in cycles from `heardCalls` of this result, and for `None` that is the number of calls run. In the loop example the job's length drops from 10000 calls to 3000, and the console line names a length and a repeat point where it used to say that none was found. That is the intended change.

The remedy is to look once more at the end of the run. `heard` is the right place for it: it already receives the rate and the music, it runs once the calls are over, and it already asks the music for a range when the state repeats. `afterCall` cannot do it, because it is not told which call will be the last. Shortening the interval between looks would only narrow the gap, and every run would pay for it.

One obstacle is that `heard` is const, while `lookAtNotes` writes its result into `heard_`. I don't want to make that member mutable or cast constness away for a computation that needs no state. The judgement itself depends only on the music, the call and the rate, so I put it in a file-local function, `lengthInNotes`, which returns a `HeardLength`. `lookAtNotes` then stores that value and reports whether its kind is something other than `None`. Both paths share one set of rules, so a look at the end cannot be more lenient than a look during the run.

Storing the result of a failed look in `heard_` is safe. Until now a failed look left `heard_` untouched; now it writes a `None` value there. `heard` returns `heard_` only when `decided_` is true, and `decided_` is exactly what `lookAtNotes` returns, so an undecided value never reaches a caller through that member.

Some runs need no further look. If the scheduled look fell on the last call itself, the notes have already been judged and found wanting, and repeating the search would give the same answer at full cost. I move the schedule into a small function, `lookAfter`, and compare `nextLook_` with `lookAfter(lastCall_)`. Both terms of its maximum grow strictly with `call`, so the two are equal only if the last look was at `lastCall_`, apart from the untouched starting value, which matches only at call 0. A run stopped at 8956 has `nextLook_` at 10747, which is `lookAfter(8956)`, and returns `None` without a second search.

Runs shorter than `kFirstLook` calls also keep their answer. The constant stands for the point at which notes are first examined, and a slow tune could show 30 seconds of silence in fewer than 500 calls, so an unconditional look would quietly change that meaning. The check on `lastCall_ < kFirstLook` preserves it, and it also covers the equality at call 0.

With this addition `heard` would hold two long in-line cases and one short one. The exact-repeat case is by far the longest, with its conversion between entries and calls, so I move it into a companion function, `lengthInState`. Its steps keep their order: the range of entries at least one wide, the shortest period, the loop search, the exact period when the loop spans the whole range, and otherwise an end at the last heard call, or at 0 when nothing was heard. `heard` then reads as a fading chord, an exact repeat, a settled look and, last, the closing look.

That order also protects existing results. The closing look comes after the fade, the exact repeat and the decided look, so it is reached only where `None` is returned today. It can turn `None` into `Ends` or `Loop`, but it cannot override a stronger finding. If neither silence nor a loop meets the rules, `None` is still the answer, so the wording for an undecided song remains in use.

The cost is one extra build of the music and one extra search, comparable to a single scheduled look, and only for runs that stop undecided between looks. If a caller asks for the result several times, the work is repeated each time, as it already is for an exact repeat. I accept that over adding cached state. The comment at the top of the source should mention the closing look, since its present description of `heard` would otherwise be incomplete.

A test should pin the silent example: last heard call 7000, states kept distinct, 50 calls a second, stopped at 8800, expecting `Ends` at 7000. A neighbour stopped at 8400 has only 1400 silent calls and should still give `None`, provided its notes show no loop. The loop example stopped at 10000 covers the other kind. A run stopped exactly at a look should ask for no further music in `heard`, and one stopped below 500 calls should stay `None`. An exact-repeat case with a period shorter than one entry would guard the code that moves.

@@ -3,8 +3,9 @@
  * LengthSearch::afterCall runs after each routine call. An exact repeat of the machine's state
  * ends the search unless a chord still sounds with no new note, in which case the run is followed
  * to fadeUntil_. Otherwise lookAtNotes checks the music at growing intervals for silence or a
- * loop. heard turns whatever was reached into a HeardLength. Music may be kept in entries of
- * 2^shift calls, so loops and rules are converted between entries and calls.
+ * loop. heard turns whatever was reached into a HeardLength; when the run stopped undecided between
+ * two of those checks, it looks at the notes once more, up to the last call run. Music may be kept
+ * in entries of 2^shift calls, so loops and rules are converted between entries and calls.
  */
 #include "length/heard.h"
 
@@ -23,6 +24,13 @@
 }
 
 namespace {
+
+// When the notes are looked at next after a look at `call`: the later of 500 more calls or a fifth
+// more, so 1000 after call 500 and 6000 after call 5000. It grows strictly with `call`: looks at
+// different calls never give the same next one.
+uint32_t lookAfter(uint32_t call) {
+    return std::max(call + kFirstLook, call + call / 5);
+}
 
 // A loop as a heard length: the first pass begins at the loop's start, call
 // 1 at the earliest (call 0 is the start routine).
@@ -56,28 +64,52 @@
     return true;
 }
 
+// The length that the notes of calls 0 to `call` show by themselves: an end in silence or a loop,
+// None when they show neither.
+HeardLength lengthInNotes(const MusicCalls& music, uint32_t call, const CallRate& rate) {
+    uint32_t heard = 0;
+    // Silence is checked first, measured at the current mean rate: at 50 calls a second, 1500
+    // calls without sound end the song.
+    if (lastHeardCall(music, call, heard) && call - heard >= callsOf(rate, kSilenceSeconds, call))
+        return {HeardKind::Ends, 0, 0, heard};
+    const LoopRules rules = inEntries(loopRules(callsOf(rate, 1, call)), music);
+    MusicLoop loop = loopInMusic(music, rules);
+    // The per-voice search runs only when the music as a whole shows no loop.
+    if (loop.period == 0) loop = loopByParts(music, rules);
+    if (loop.period > 0) return loopLength(inCalls(music, loop));
+    return {HeardKind::None, 0, 0, 0};
+}
+
+// The length when the machine's state repeats as `found` says, from the music up to found.last:
+// the loop of the notes within the state's period, or an end when they have none.
+HeardLength lengthInState(const MusicCalls& music, const SongLength& found, const CallRate& rate) {
+    // In entries: the state's period a whole number of them, one at least, so a state period
+    // shorter than an entry still gives a range to search.
+    const uint32_t i = music.entry(found.first);
+    const uint32_t j = std::max(music.entry(found.last), i + 1);
+    const uint32_t shortest = std::max(callsOf(rate, 1, found.last) >> music.shift, 1u);
+    MusicLoop loop = loopInState(music, i, j, shortest);
+    if (loop.period > 0) {
+        // When the notes' loop spans the state's whole period, the exact call distance replaces
+        // the entry-rounded one.
+        const bool whole = loop.period == j - i;
+        loop = inCalls(music, loop);
+        if (whole) loop.period = found.last - found.first;
+        return loopLength(loop);
+    }
+    uint32_t heard = 0;
+    // With no loop in the notes, the song ends at its last heard call, 0 when nothing was heard.
+    if (!lastHeardCall(music, found.last, heard)) heard = 0;
+    return {HeardKind::Ends, 0, 0, heard};
+}
+
 }  // namespace
 
 LengthSearch::LengthSearch(ExtraState extra, HiddenBytes hidden) : repeat_(extra, hidden) {}
 
 bool LengthSearch::lookAtNotes(uint32_t call, const CallRate& rate, const MusicOf& music) {
-    const MusicCalls calls = music(call);
-    uint32_t heard = 0;
-    // Silence is checked first, measured at the current mean rate: at 50 calls a second, 1500
-    // calls without sound end the song.
-    if (lastHeardCall(calls, call, heard) && call - heard >= callsOf(rate, kSilenceSeconds, call)) {
-        heard_ = {HeardKind::Ends, 0, 0, heard};
-        return true;
-    }
-    const LoopRules rules = inEntries(loopRules(callsOf(rate, 1, call)), calls);
-    MusicLoop loop = loopInMusic(calls, rules);
-    // The per-voice search runs only when the music as a whole shows no loop.
-    if (loop.period == 0) loop = loopByParts(calls, rules);
-    if (loop.period > 0) {
-        heard_ = loopLength(inCalls(calls, loop));
-        return true;
-    }
-    return false;
+    heard_ = lengthInNotes(music(call), call, rate);
+    return heard_.kind != HeardKind::None;
 }
 
 bool LengthSearch::afterCall(uint32_t call, const CallRate& rate, const MusicOf& music) {
@@ -94,9 +126,7 @@
         return false;
     }
     if (call < nextLook_) return false;
-    // The later of 500 more calls or a fifth more: after call 500 the next look is at 1000, after
-    // call 5000 at 6000.
-    nextLook_ = std::max(call + kFirstLook, call + call / 5);
+    nextLook_ = lookAfter(call);
     decided_ = lookAtNotes(call, rate, music);
     return decided_;
 }
@@ -110,32 +140,13 @@
         lastHeardCall(music(last), last, heard);
         return {HeardKind::Ends, 0, 0, heard};
     }
-    if (found.repeats) {
-        const MusicCalls calls = music(found.last);
-        // In entries: the state's period a whole number of them, one at least.
-        const uint32_t i = calls.entry(found.first);
-        // At least one entry wide, so a state period shorter than an entry still gives a range to
-        // search.
-        const uint32_t j = std::max(calls.entry(found.last), i + 1);
-        const uint32_t shortest = std::max(callsOf(rate, 1, found.last) >> calls.shift, 1u);
-        MusicLoop loop = loopInState(calls, i, j, shortest);
-        if (loop.period > 0) {
-            // The state's own period is exact.
-            const bool whole = loop.period == j - i;
-            loop = inCalls(calls, loop);
-            // When the notes' loop spans the state's whole period, the exact call distance
-            // replaces the entry-rounded one.
-            if (whole) loop.period = found.last - found.first;
-            return loopLength(loop);
-        }
-        uint32_t heard = 0;
-        // With no loop in the notes, the song ends at its last heard call, 0 when nothing was
-        // heard.
-        if (!lastHeardCall(calls, found.last, heard)) heard = 0;
-        return {HeardKind::Ends, 0, 0, heard};
-    }
+    if (found.repeats) return lengthInState(music(found.last), found, rate);
     if (decided_) return heard_;
-    return {HeardKind::None, 0, 0, 0};
+    // The run stopped undecided: the calls since the last look may still settle the length. No
+    // look is taken before kFirstLook, nor a second one at the same call.
+    if (lastCall_ < kFirstLook || nextLook_ == lookAfter(lastCall_))
+        return {HeardKind::None, 0, 0, 0};
+    return lengthInNotes(music(lastCall_), lastCall_, rate);
 }
 
 std::string songLengthLine(int song, int songs, uint32_t calls, const HeardLength& heard,
